When a picture is magnified, the picture view can be moved only with its scroll bars or the wheel, so inspecting pixels along a diagonal takes many small moves. Let the user hold the middle mouse button and drag the picture. The picture point that was grabbed should follow the mouse as far as the scroll range allows, even if the zoom changes during the drag. A drag may also start on the empty area beside the picture. Show a closed hand while dragging, keep the reported pixel correct, and leave other buttons and pictures with nothing to scroll as they are.

The canvas does very little with the mouse today. Its mouseMoveEvent sends the position to Hover and then calls the QWidget handler, whichever buttons are held. It has no handler of its own for a press or a release, so a middle press has no effect here. In the view, eventFilter looks at the viewport's events but acts only on QEvent::Wheel. Moving a magnified picture therefore means using the scroll bars or the wheel, one direction at a time.

The natural home for the drag is TCanvas. Most drags start on it, and it already holds a pointer to the view and its scroll bars. It is also defined entirely in this source file, so it can carry the drag's state without any change to the class that the rest of the program uses. The main window takes the canvas from Canvas() and keeps it as Image, and that widget stays the same object with the same name.

The first design question is what to remember at the press. Adding up the mouse steps is the simplest choice, but it goes wrong at the ends of the scroll range. Steps that the bar cannot follow are lost there, and when the mouse comes back the picture is displaced from the point that was grabbed. Remembering the scroll values at the press cures that, but those values lose their meaning as soon as the zoom changes.

I therefore remember the grabbed point in picture coordinates, as HeldX and HeldY. At the press each is the scroll value plus the mouse position in the viewport, divided by ZoomFactor. On every move the scroll value is the held coordinate times the current ZoomFactor, minus the mouse position, rounded with std::lround. This relies on the canvas starting at the viewport's top left corner, which fits the Qt::AlignLeft | Qt::AlignTop alignment set in the constructor.

As an example, take a picture 400 pixels wide at zoom 4 in a viewport 800 wide, so that the horizontal bar runs from 0 to 800, and let its value be 300. A middle press at viewport x 500 is at canvas x 800, which is picture column 200. Moving the mouse to x 420 today leaves the bar at 300 and reports column 180, because canvas x 720 divided by 4 is 180. With the drag, the bar goes to 200 times 4 minus 420, which is 380, and column 200 is still under the mouse.

The same numbers show the other two properties. If the mouse goes on to viewport x -50, the formula asks for 850 and the bar stops at 800. When the mouse returns to 420, the bar is at 380 again and nothing has drifted. If the zoom becomes 6 during the drag, the next move to x 420 asks for 1200 minus 420, which is 780, so column 200 is under the mouse once more.

This choice has one consequence that I accept. If something else scrolls the view while the middle button is down, such as a plain wheel turn, the next mouse move brings the held point back under the mouse. That is what holding a point should mean, and it needs no special handling for zooms or scrolls in the middle of a drag.

The hovered pixel needs care. The event's position in the canvas is worked out before the bars move the canvas, so passing it to Hover after scrolling would report column 180 in the example instead of 200. Each bar's valueChanged also calls RefreshHover, and the first of the two calls can come when only one direction has moved. So DragTo maps the mouse into the canvas once both bars are set and calls Hover with that point, which makes the last report of each move the right one.

A drag should start only when it can do something and disturbs nobody. I require that the middle button is the one pressed and the only one held, so a left-button action in progress is not interrupted. I also require that at least one bar has a maximum above 0. In all other cases the press goes on to QWidget::mousePressEvent, which is what happens to it now. While a drag is running its events are accepted, so the canvas's parents no longer receive them. Any event filter the main window may have on Image would still run first, and whether one reacts to the middle button has to be checked there.

Ending the drag is where such features usually break. The normal end is the release of the middle button. If that release goes to another window, the next move arrives without Qt::MiddleButton in buttons(), so I end the drag there and let the move be handled as ordinary hovering. The canvas can also be hidden with the button down, and a hideEvent handler covers that. A new press during a drag that never ended simply takes a new held point.

For the cursor I use QGuiApplication::setOverrideCursor with Qt::ClosedHandCursor. Setting the cursor on the canvas would mean saving and restoring whatever the main window probably sets for its tools, and it would not cover the viewport beside the canvas. The override leaves the widgets' own cursors untouched. Its price is that each set needs exactly one restore, so StartDrag sets it only when no drag is running, and EndDrag restores it only when one is.

The picture may be wide but low, leaving an empty strip below the canvas while the horizontal bar still has a range. A press there goes to the viewport, not to the canvas. eventFilter already watches the viewport for Ctrl+wheel, so I let it pass mouse presses, double clicks, moves and releases to the same DragWith function. DragWith works in viewport coordinates taken from the global position, so it does not matter which widget received the event. The wheel branch keeps its condition and its result.

Double clicks need a mention because Qt delivers the second of two quick presses as MouseButtonDblClick. On the canvas, the default double click handler calls mousePressEvent, and on the viewport the filter sees the type directly. DragWith treats both types as a press, so a user who grabs the picture twice in quick succession gets a drag both times.

A test should set a zoom of 4 on a picture larger than the view, send a middle press, a move and a release, and check the bars against the formula and the last PixelHovered against the grabbed pixel. It should also drag past the end of the range and back, change the zoom during a drag, and start one on the empty strip. Further cases are a left drag and a picture that fits, where the scroll values must not change, and a move without the middle button, after which no override cursor may remain.

@@ -5,10 +5,14 @@
  * fit and resizes all pass through it. In fit mode the zoom is worked out again whenever the
  * picture's size or the box's size changes, and any explicit zoom leaves fit mode. Ctrl+wheel
  * zooms around the mouse, and scrolling, zooming and new pictures send the hovered pixel again.
+ * Dragging with the middle button scrolls: the canvas remembers the picture point that was
+ * grabbed and keeps it under the mouse, as far as the scroll bars reach.
  */
 #include "ui/PictureView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -37,6 +41,39 @@
     // Qt does not clear the background before paintEvent; the drawn picture is what fills the
     // area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Scrolls the view by dragging with the middle button. Takes the mouse events of the canvas and
+  // of the viewport around it; false for an event that does not belong to a drag.
+  bool DragWith(QMouseEvent *event) {
+    // The canvas moves during a drag, so the mouse is followed in the viewport, which does not.
+    const QPoint mouse = View->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A button that is already held keeps what it is doing.
+        if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton) return false;
+        if (!CanScroll()) return false;
+        StartDrag(mouse);
+        break;
+      case QEvent::MouseMove:
+        if (!Dragging) return false;
+        // The release went to another window.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+          EndDrag();
+          return false;
+        }
+        DragTo(mouse);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!Dragging || event->button() != Qt::MiddleButton) return false;
+        EndDrag();
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
   }
 
  protected:
@@ -67,7 +104,15 @@
     painter.drawImage(QRectF(x0 * zoom, y0 * zoom, right - x0 * zoom, bottom - y0 * zoom), image,
                       QRectF(x0, y0, x1 - x0, y1 - y0));
   }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (!DragWith(event)) QWidget::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (!DragWith(event)) QWidget::mouseReleaseEvent(event);
+  }
   void mouseMoveEvent(QMouseEvent *event) override {
+    // A drag sends the hovered pixel itself, once the canvas has moved.
+    if (DragWith(event)) return;
     View->Hover(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
   }
@@ -80,9 +125,42 @@
     emit View->PixelHovered(-1, -1);
     QWidget::leaveEvent(event);
   }
+  void hideEvent(QHideEvent *event) override {
+    // A hidden canvas may never get the release.
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
 
  private:
   TPictureView *View;
+  bool Dragging = false;
+  // The grabbed point in picture coordinates, so that it outlasts a zoom during the drag.
+  double HeldX = 0, HeldY = 0;
+
+  bool CanScroll() const {
+    return View->horizontalScrollBar()->maximum() > 0 || View->verticalScrollBar()->maximum() > 0;
+  }
+  void StartDrag(QPoint mouse) {
+    HeldX = (View->horizontalScrollBar()->value() + mouse.x()) / View->ZoomFactor;
+    HeldY = (View->verticalScrollBar()->value() + mouse.y()) / View->ZoomFactor;
+    // An override leaves the widgets' own cursors alone; it is set once for each drag.
+    if (!Dragging) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    Dragging = true;
+  }
+  void DragTo(QPoint mouse) {
+    // Worked out from the held point, not from the last step: a mouse that went past the end of
+    // the range finds the same point under it when it comes back.
+    const double zoom = View->ZoomFactor;
+    View->horizontalScrollBar()->setValue(static_cast<int>(std::lround(HeldX * zoom - mouse.x())));
+    View->verticalScrollBar()->setValue(static_cast<int>(std::lround(HeldY * zoom - mouse.y())));
+    // The canvas has moved since the event was sent, so its point is mapped anew.
+    View->Hover(mapFrom(View->viewport(), mouse));
+  }
+  void EndDrag() {
+    if (!Dragging) return;
+    Dragging = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
 };
 
 TPictureView::TPictureView(QWidget *parent) : QScrollArea(parent), CanvasWidget(new TCanvas(this)) {
@@ -90,7 +168,7 @@
   setWidget(CanvasWidget);
   setWidgetResizable(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Catches wheel events over the part of the viewport the canvas does not cover.
+  // Catches wheel events and drags over the part of the viewport the canvas does not cover.
   viewport()->installEventFilter(this);
   for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshHover(); });
@@ -209,11 +287,25 @@
 }
 
 bool TPictureView::eventFilter(QObject *watched, QEvent *event) {
-  // Ctrl+wheel over the empty part of the box zooms as well.
-  if (watched == viewport() && event->type() == QEvent::Wheel) {
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    // Returning true keeps the viewport from scrolling as well.
-    if (WheelZoom(wheel, wheel->position().toPoint())) return true;
+  if (watched == viewport()) {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        // Ctrl+wheel over the empty part of the box zooms as well.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Returning true keeps the viewport from scrolling as well.
+        if (WheelZoom(wheel, wheel->position().toPoint())) return true;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        // A drag may start on the empty part too.
+        if (CanvasWidget->DragWith(static_cast<QMouseEvent *>(event))) return true;
+        break;
+      default:
+        break;
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
